AFullDiskLeavesTheEarlierSheetsByteForByte can pass although no sheet was ever written, because an unreadable file counts as an empty one. The test should fail when a write with enough room is refused or the file cannot be read, so that its byte comparisons prove something.

bytesOf returns an empty QByteArray when the open fails, so a missing file and an empty file look the same to a comparison. In the full-disk test, before is taken from bytesOf straight after write(), and nothing checks that this write succeeded. platform_->clear() then discards any message the write produced.

Suppose the program refuses this write with its usual message, although there is room. Under the present lines before is empty, the loop compares empty with empty, and the last check compares empty with before + before, which is empty too. The values of room become 0, 0 and -1, so the last call is refusedWith(-1). ChildLimits treats a negative file size as no limit, so that call no longer simulates a full disk. A program that refuses every write in the same way probably gets through the whole test. Under the new lines the same refusal stops the test at ASSERT_TRUE(messages().empty()), which prints the message text. If there is no message but the file is missing, bytesOf itself records a failure with the path and the system's reason.

I put the check for an unreadable file in bytesOf rather than beside each comparison, because a caller asking for the bytes expects the file to be there; absence is tested with QFile::exists. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT does not compile. It does not stop the test, so the full-disk test also needs a fatal check before it computes limits from before.size(). I use ASSERT_GT with 100 because refusedWith(100) only means a sheet cut short if a whole sheet is longer than that. This also keeps before.size() - 1 positive.

The last write() needs the same care: it should show no message and beep once, since the case has one NG line and the calls were cleared before the loop. The children are forked, so their messages and beeps do not reach the parent's platform_. The existing comparisons stay as they are, and for a program that writes its sheets properly the new checks should hold.

@@ -19,7 +19,12 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Not the same as an empty file: two unreadable files would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -124,7 +129,11 @@
     EXPECT_EQ(refusedWith(100), 0);
     EXPECT_FALSE(QFile::exists(sheetFile())); // no file begun
     write();
+    // Refused here as well, the sheet would leave nothing to compare, and its
+    // size less a byte would be no limit at all.
+    ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
     const QByteArray before = bytesOf(sheetFile());
+    ASSERT_GT(before.size(), 100); // the limit above was short of a whole sheet
     platform_->clear();
     // No room, room for half the sheet (cut mid-line), for all of it but a byte.
     for (const long long room : {0LL, before.size() / 2LL, before.size() - 1LL}) {
@@ -132,6 +141,8 @@
         EXPECT_EQ(bytesOf(sheetFile()), before);
     }
     write(); // with room again the next sheet follows whole
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(platform_->beeps(), 1); // its one NG line
     EXPECT_EQ(bytesOf(sheetFile()), before + before);
 }
 
